`DrawCommand::Bounds()` reports far more pixels than a rotated command can touch. It takes the square around the circle that encloses the rectangle, so a long thin bar turned by a quarter claims a region as wide as it is tall. It also adds the pixel for smoothed edges after the clip, so a rotated, clipped command claims pixels outside its own clip. For rotated commands, report the upright box that the turned rectangle really fills, plus the smoothing pixel, and keep it within the whole pixels of the clip. Bounds of unrotated commands must stay as they are.

For any non-zero `rotation`, `Bounds()` replaces `dst` with a square whose half side is `std::hypot(dst.width, dst.height) / 2`. That square is safe at every angle because it ignores the angle. The price is precision: the more elongated the rectangle is, the more empty space the square contains. The SDL backend returns `Bounds()` directly for rotated sprites, and it probably uses the result to decide which part of the picture to repaint, so an oversized region most likely means wasted drawing.

Take a `dst` of x 100, y 100, width 200, height 10, with `rotation` 90. The radius is about 100.125 and the centre is (200, 105), so the present result is x 98, y 3, width 204, height 204. The bar really covers x 195 to 205 and y 5 to 205. With one smoothing pixel on each side, the right answer is x 194, y 4, width 12, height 202, which is what the new lines give.

The second problem is the order of operations. `margin` is subtracted and added in the final return, when `r` has already been cut to the clip. If the same bar is clipped to x 0, y 0, width 400, height 50, the present result runs from y 3 to y 51, although the clip ends at 50. If the margin becomes part of `r` before the clip is applied, the result is x 194, y 4, width 12, height 46, which ends exactly at the clip. Unrotated commands already rely on the clip rounded out to whole pixels, with a margin of zero, so rotated ones should need no more than that. The final rounding then no longer needs `margin` at all.

The upright box of a turned rectangle has a simple formula: its width is `width * |cos| + height * |sin|`, its height is `width * |sin| + height * |cos|`, and its centre does not move. I prefer this to a special case that only swaps width and height at quarter turns, because a thin bar at 30 degrees also gains: 200 by 10 becomes roughly 178 by 109 before the margin. A square at 45 degrees gains nothing, since its corners already reach the edges of the enclosing square. I put the formula in a small helper next to `SameRect`, so `Bounds()` still reads as a sequence of steps.

Quarter and half turns deserve exact values. The float nearest to pi is not pi, so the cosine at 90 degrees comes out as a tiny non-zero number. When an edge lies on a whole pixel, that error can push `std::floor` or `std::ceil` one pixel further out. I therefore reduce the angle with `std::fmod` by 180, take its absolute value, and handle 0 and 90 directly. This also covers negative angles and 270 or 360 degrees. Because only absolute values of sine and cosine matter, the direction of rotation is irrelevant.

Rotated text is affected only through the margin: it no longer gets the additional pixel after clipping. For unrotated commands `margin` is zero today, so the rounding gives them the same result as before. What still has to be checked is that the backend's smoothing stays within one pixel of the turned edge. The present margin already assumes this wherever a corner touches the enclosing square, for example with a square at 45 degrees, so the assumption is not new, but it now matters at more angles.

A test should pin down the 200 by 10 bar at 90 degrees, with and without the clip, using the numbers above. It should also check that -90 and 270 give the same bounds as 90, and that 180 gives `dst` grown by one pixel on each side. A square at 45 degrees should still contain all four of its turned corners. Comparing a partial repaint with a full one while a thin rotated sprite moves would confirm the smoothing assumption.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace bw {
 
 namespace {
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The upright box around a rectangle turned about its centre.
+Rect TurnedBox(const Rect& r, float degrees) {
+    // Only the sizes of sine and cosine matter, and those repeat every half turn.
+    float turn = std::fabs(std::fmod(degrees, 180.0f));
+    float c = 1, s = 0;
+    if (turn == 90) {
+        // Exact, as a rounded pi would leave a sliver that costs a whole pixel.
+        c = 0;
+        s = 1;
+    } else if (turn != 0) {
+        float radians = turn * std::numbers::pi_v<float> / 180;
+        c = std::fabs(std::cos(radians));
+        s = std::fabs(std::sin(radians));
+    }
+    float width = r.width * c + r.height * s;
+    float height = r.width * s + r.height * c;
+    Vec2 center = r.Center();
+    return {center.x - width / 2, center.y - height / 2, width, height};
 }
 }  // namespace
 
@@ -21,12 +42,11 @@
 
 Rect DrawCommand::Bounds() const {
     Rect r = dst;
-    float margin = 0;
     if (rotation != 0) {
-        // The turned rectangle fits in the circle around it; its edges are smoothed.
-        float radius = std::hypot(dst.width, dst.height) / 2;
-        r = {dst.x + dst.width / 2 - radius, dst.y + dst.height / 2 - radius, 2 * radius, 2 * radius};
-        margin = 1;
+        // The edges of a turned rectangle are smoothed, which takes a pixel more on
+        // each side. Added before the clip, so that it never reaches past it.
+        r = TurnedBox(dst, rotation);
+        r = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
     }
     // Text may run past its box (long words, more lines than fit): only the
     // drawing backend knows where its lines land, so here it may touch anything.
@@ -38,8 +58,8 @@
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     // The whole pixels it may touch.
-    float x0 = std::floor(r.x) - margin, y0 = std::floor(r.y) - margin;
-    return {x0, y0, std::ceil(r.x + r.width) + margin - x0, std::ceil(r.y + r.height) + margin - y0};
+    float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.x + r.width) - x0, std::ceil(r.y + r.height) - y0};
 }
 
 bool DrawList::OnlyAnimationChangedIn(const DrawList& next) const {
